The kit tests' scripted audio device discards the name it is asked to open and offers no outputs to choose from. A kit that passed the wrong output name, or no name, to the device would still see "scripted output" come back. Please cover the "/S" dialog with a scripted device that lists two outputs. The choice made there should decide which output the device is asked to open, the default when that is kept, and none at all for "no sound". The box should number both outputs between the default and "no sound". Where a device has no list, check that the default is requested.

The scripted device's `open` slot leaves its first parameter unnamed, so the output name the kit passes is lost. It always writes "scripted output" into `opened` and returns `Scripted.opens`. A check on the reported device name therefore shows that something opened, but not which output was requested. Its `listOutputs` is `nullptr`, and by the contract of `AudioDevice` that means "/S" keeps the default without drawing a dialog.

Together these leave a gap between the dialog and the device. The dialog's job is to turn a line in the box into an argument for `open`: `nullptr` for the default, a name for a listed output, and no call at all for "no sound". The dialog cases on SDL's disk driver probably see just one listed device, so they cannot catch an off-by-one between two neighbouring outputs. With two outputs, a wrong index gives a different name.

I want to observe the request itself, so `Script` gets a vector of the names passed to `open`, in call order. A vector says more than a last-name string, because an empty one proves that nothing was opened and a second entry would reveal an extra open. A null pointer cannot be stored in a `std::string`, so `open` notes it as `DefaultRequest`, the text "(default)". That text matches no listed name, so the two kinds of request stay distinct.

An alternative is to let `open` echo the requested name into `opened` and read it back through `deviceInfo`. I prefer not to, because the existing assertions expect "scripted output", and an echo would mix what the kit asked for with what it reports afterwards. Recording the argument separately leaves the reported name as it is.

The list also needs care. Giving `ScriptedDevice` itself a `listOutputs` slot would break the test for a host without a list, which expects untouched screen cells and the default device. So I make a second record, `ListingDevice`, as a copy of `ScriptedDevice` with that one slot filled. It shares the `Scripted` state and the other slots, so the two devices cannot drift apart. A fixture derived from `ScriptedKit` closes the first kit and builds one on `ListingDevice`, and it leaves `startup` to each test.

For the choices, a table in the manner of the existing dialog cases fits well. Take the keys '3' and Enter. With the present `open`, the name would be dropped and the reported device would be "scripted output", the same as for '2' and Enter. With the new recording, '3' gives the single request "speakers" and '2' gives "headphones". Confusing the two outputs then fails the comparison with both vectors printed.

The edges are the default and the two ends of the numbering. Enter alone must produce the single entry "(default)". With two listed outputs "no sound" is line 4, so '4' and Enter must leave the vector empty, report "no sound" and leave the output kind at `Null`. The digit '5' lies past the list and should be ignored, so Enter then takes the default. Two arrows down and Enter cover the other way to reach the second output, so both routes are tied to the same name. I do not include pressing down on the last line, since what happens there would be my guess.

Each case has to start clean. The fake platform is installed again, because the keys are typed at 5 ms of virtual time and that time must start from zero. `Scripted` is reset too, so that requests from one case do not leak into the next. The kit is closed at the end of each turn, before the next reset, so no output is open while the script's state is replaced.

A second test looks at the box while it is up, using the `catchScreen` hook that takes the rows at 3 ms. It expects "1  default output", "2  headphones", "3  speakers" and "4  no sound" on consecutive rows. I search for the first of these rather than fix a row number, because the box's position could reasonably depend on its number of lines and is not what this test is about. `OpenScreen` is cleared first so that a stale capture cannot satisfy the check, and running off the end of the rows is a fatal assertion, so the iterator is never dereferenced there.

Finally, the existing test without a list can say more at little cost. After `initialise` it checks that the device is reported as "scripted output", which would hold for any argument. Adding that the requests are exactly one "(default)" turns "keeps the default" into something the test verifies. The scripted '2' and Enter are typed in that test, so a kit that treated them as a choice would be noticed there. The kit itself needs no change, as these expectations follow from the documented contracts of `open`, `listOutputs` and the dialog.

@@ -148,9 +148,13 @@
 
 // ---- the kit's side of any device: a scripted one on the manual clock ------------------------------
 
+constexpr const char* DefaultRequest = "(default)";  // how the script notes a request without a name
+
 // A device whose figures the test sets: what it still holds, its underruns, whether it has gone.
+// It notes which outputs it was asked to open.
 struct Script {
     bool opens = true;
+    std::vector<std::string> requests;  // the name given to each open, in order
     uint64_t queuedUs = 0;      // held behind the play head after each delivery
     uint64_t lastDeliveryUs = 0;
     bool delivered = false;
@@ -164,7 +168,8 @@
 const platform::kit::AudioDevice ScriptedDevice = {
     .name = "scripted",
     .listOutputs = nullptr,
-    .open = [](const char*, char* opened, size_t size) {
+    .open = [](const char* requested, char* opened, size_t size) {
+        Scripted.requests.push_back(requested ? requested : DefaultRequest);
         std::snprintf(opened, size, "scripted output");
         return Scripted.opens;
     },
@@ -178,6 +183,16 @@
     .release = nullptr,
 };
 
+// The same device on a host that offers a choice of outputs.
+constexpr const char* ListedOutputs[] = {"headphones", "speakers"};
+const platform::kit::AudioDevice ListingDevice = [] {
+    platform::kit::AudioDevice device = ScriptedDevice;
+    device.listOutputs = [](void (*add)(void*, const char*), void* context) {
+        for (const char* output : ListedOutputs) add(context, output);
+    };
+    return device;
+}();
+
 // The device's thread asking for `frames` at the manual clock's time.
 bool deliver(uint32_t frames) {
     std::vector<float> buffer(2 * frames);
@@ -290,6 +305,7 @@
         ASSERT_EQ(platform::fake::cell(cell), 0x0720) << "cell " << cell << ": nothing is drawn";
     kit->initialise();
     EXPECT_EQ(deviceName(kit), "scripted output");
+    EXPECT_EQ(Scripted.requests, std::vector<std::string>{DefaultRequest});
 
     kit->close();
     kit = platform::moduleKit(platform::Settings{}, &kittest::ManualClock, nullptr);
@@ -304,6 +320,69 @@
     kit->startup();
     EXPECT_FALSE(kit->initialise()) << "a device that does not open is a failure of initialise";
     EXPECT_EQ(platform::kit::outputKind(), platform::kit::OutputKind::Null);
+}
+
+// ---- the dialog's choice as the device gets it ---------------------------------------------------
+
+struct RequestCase {
+    const char* name;
+    std::vector<int> keys;              // typed together at 5 ms
+    std::vector<std::string> requests;  // what the device is then asked to open
+};
+
+const RequestCase RequestCases[] = {
+    {"Enter alone asks for the default", {Enter}, {DefaultRequest}},
+    {"digit 2 asks for the first output", {'2', Enter}, {ListedOutputs[0]}},
+    {"digit 3 asks for the second output", {'3', Enter}, {ListedOutputs[1]}},
+    {"two arrows down ask for the second output", {Escape, '[', 'B', Escape, '[', 'B', Enter}, {ListedOutputs[1]}},
+    {"digit 4 is no sound and asks for nothing", {'4', Enter}, {}},
+    {"a digit past the list keeps the default", {'5', Enter}, {DefaultRequest}},
+};
+
+class ListingKit : public ScriptedKit {
+protected:
+    void SetUp() override {
+        ScriptedKit::SetUp();
+        kit->close();
+        kit = platform::moduleKit(platform::Settings{}, &kittest::ManualClock, &ListingDevice);
+        platform::active().kit = kit;
+    }
+};
+
+TEST_F(ListingKit, TheChoiceDecidesWhichOutputTheDeviceIsAskedToOpen) {
+    for (const RequestCase& c : RequestCases) {
+        SCOPED_TRACE(c.name);
+        platform::fake::install();
+        Scripted = Script{};
+        for (int key : c.keys)
+            platform::fake::typeKeyAt(5, key, key == Enter ? ScanEnter : ScanDown);
+        kit->startup();
+        EXPECT_TRUE(kit->configDialog());
+        kit->initialise();
+        EXPECT_EQ(Scripted.requests, c.requests);
+        const bool silent = c.requests.empty();
+        EXPECT_EQ(deviceName(kit), silent ? "no sound" : "scripted output");
+        EXPECT_EQ(platform::kit::outputKind() == platform::kit::OutputKind::Null, silent);
+        kit->close();
+    }
+}
+
+TEST_F(ListingKit, TheBoxNumbersEveryOutputBetweenTheDefaultAndNoSound) {
+    OpenScreen.clear();
+    platform::setVirtualMillisecondHook(catchScreen);
+    platform::fake::typeKeyAt(5, Enter, ScanEnter);
+    kit->startup();
+    kit->configDialog();
+    platform::setVirtualMillisecondHook(nullptr);
+    const std::string expected[] = {"1  default output", std::string("2  ") + ListedOutputs[0],
+                                    std::string("3  ") + ListedOutputs[1], "4  no sound"};
+    auto row = std::find_if(OpenScreen.begin(), OpenScreen.end(),
+                            [&](const std::string& r) { return r.find(expected[0]) != std::string::npos; });
+    for (const std::string& line : expected) {
+        ASSERT_TRUE(row != OpenScreen.end()) << "no row left for '" << line << "'";
+        EXPECT_NE(row->find(line), std::string::npos) << "'" << *row << "', expected '" << line << "'";
+        ++row;
+    }
 }
 
 // ---- SDL output and its loss ---------------------------------------------------------------------
